The registration tests can pass when a game start from the menus is broken. An arcade tile without a goal record is started as if that were normal. The missing-controller error of an earlier start satisfies the check for a later start of the same type. The second test also accepts a shortened list of starts, does not check which game runs, and stops at the first start that fails to settle, so the starts after it go unchecked. Each start should be judged on its own evidence, so that a failure names the start that is really broken.

Both tests rely on the list that Starts() builds, and the second test then takes every start through the mode manager. The list and the loop each let a broken start look healthy. The faults have one thing in common: a start is judged by something other than what it did itself, such as a null record, an old log line or the mere presence of some controller.

The arcade part of the list pushes whatever GetPlayNowChallenge returns. That function returns none, with a log line, when the asset is missing or invalid, so the list can hold an arcade start with a null goal. A null goal is also how the tutorial start is described, and GameMode documents a missing record as the first-time tutorial. Suppose the record for Interception cannot be loaded. Today Starts() still returns an entry for it, the size is still 20, and the second test enters the game with a null record. With the new lines the same case reports "no goal record for the arcade's Interception" and leaves the entry out, so the size is 19 and the count check fails as well. The weekly part already reports a missing record in this way, so the arcade now follows the same rule.

The log check has a different problem. It asks whether the capture contains an error saying that no controller is registered for the type, but the capture accumulates lines for as long as it lives, and the loop never clears it. A type can be both an arcade tile and a weekly game, and nothing stops the rotation from using a type twice. Once the first start of such a type has logged its error, every later start of that type passes this check without logging anything.

The fix is to count the matching lines before entering the game and to require more of them afterwards. For the first start of an unbuilt type the count goes from 0 to 1, and the check passes. If a second start of that type goes back to the menu silently, Contains is still true, which is all the present check asks. Under the new lines the count was 1 before and is 1 after, so EXPECT_GT fails for that start. If the second start does log its error, the count goes from 1 to 2 and the check passes. I keep the Contains check beside it, because the count does not look at the log level and the line still has to be an error.

I considered calling Clear() on the capture before each start. That would throw away lines which the fixture or a later check may still want, and counting changes nothing in the capture. One risk remains with counting: Engine::Log has Once, which writes a line only the first time its key is seen in a run. I expect the missing-controller error to be an ordinary one, but that still has to be checked. Calling Engine::Log::ResetOnce() before each start makes the count valid either way, at the cost of perhaps repeating a few other lines. That call is the reason I include the log header directly.

The third weakness is how the loop ends. The waits are ASSERT_TRUE inside the body of the test, so the first start that fails to settle returns from the whole test. If the first arcade game hangs, the other 19 starts are not tried, and someone fixing that game learns about the next broken one only on the following run. Turning the asserts into expectations would not do, because the code after the wait dereferences Current<GameMode>(), which may be null when the wait has failed.

So I move the handling of one start into a fixture method, CheckStart. A failed assertion then returns from that method alone, and the loop goes on to the next start. This is safe for the mode manager: a change while another mode is loading drops the loading one, and a failed mode stays current only until the next change. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the type and the place it was started from.

For a game that does run, the present check only asks that the controller is not null. A mode that came up with a different type would satisfy it. GameMode exposes Type(), and the mode is entered with the type, so I compare it with the start's type. I do not compare the type inside an arcade record with its tile, because the mode is started with the tile's type, and whether the assets agree is a separate question.

The first test asserts that there are 20 starts, but the second takes whatever Starts() returns. With no weekly challenges loaded it would go through the 8 remaining starts and pass. I give the number a name, StartCount, and use it in both tests. The first test keeps its assertion and its message. The second uses EXPECT_EQ, so that a short list is a failure but the starts that are there are still checked.

No new test is needed, since these tests are themselves the check and should pass with the program as it stands. What I do have to confirm is that the play-now records of all seven arcade tiles load, including those of games whose folders are still to come. The waits keep their limits of 600 and 1200, and the tutorial keeps its two extra arguments.

@@ -1,3 +1,4 @@
+#include "engine/core/Log.h"
 #include "framework/utils/EnumUtils.h"
 #include "game/data/catalogue/ChallengeManager.h"
 #include "game/data/catalogue/WeeklyChallengeManager.h"
@@ -26,6 +27,9 @@
 
 std::string NameOf(ChallengeType type) { return std::string(*Zorvex::Tandrel::EnumUtils::GetName(type)); }
 
+// How many starts the menus offer: the arcade's tiles, the weekly rotation and the tutorial.
+constexpr size_t StartCount = 7 + 12 + 1;
+
 // Where a player starts a game: an arcade tile, this week's weekly game, or the first Play Now.
 struct Start {
     ChallengeType type;
@@ -41,7 +45,10 @@
         // The arcade's tiles: the practice games, types 0 to 6.
         for (int type = 0; type <= static_cast<int>(ChallengeType::Interception); ++type) {
             const auto challenge = static_cast<ChallengeType>(type);
-            starts.push_back({challenge, root->ChallengeManager().GetPlayNowChallenge(challenge), "the arcade"});
+            // A start without a record would pass for the first-time tutorial.
+            std::shared_ptr<ChallengeGoalData> goal = root->ChallengeManager().GetPlayNowChallenge(challenge);
+            if (goal) starts.push_back({challenge, goal, "the arcade"});
+            else ADD_FAILURE() << "no goal record for the arcade's " << NameOf(challenge);
         }
         // The weekly rotation: each week's goal record names its game.
         for (const auto& weekly : root->WeeklyChallengeManager()->WeeklyChallenges()) {
@@ -54,11 +61,39 @@
         starts.push_back({ChallengeType::Tutorial, nullptr, "the first Play Now"});
         return starts;
     }
+
+    // Starts one game and expects it to run or, while its folder is still to come, an error and the
+    // menu again. A wait that fails ends this start alone: the starts after it are still checked.
+    void CheckStart(const Start& start) {
+        std::vector<std::any> arguments{std::any(start.goal), std::any(start.type)};
+        if (start.type == ChallengeType::Tutorial) {
+            arguments.emplace_back(MenuState::Arcade);
+            arguments.emplace_back(true);
+        }
+        // The capture keeps the lines of earlier starts, maybe of the same type: this start has to
+        // add its own, even if the line is one that is written once per run.
+        const std::string missing = "No controller is registered for " + NameOf(start.type);
+        const int earlier = testScene->Log().Count(missing);
+        Engine::Log::ResetOnce();
+        root->ModeManager()->ChangeMode<GameMode>(arguments);
+        if (NotYetBuilt.contains(start.type)) {
+            ASSERT_TRUE(RunUntilSettled<MenuMode>("back at the menu", 600));
+            EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Error, missing));
+            EXPECT_GT(testScene->Log().Count(missing), earlier) << "this start logged no error of its own";
+            return;
+        }
+        ASSERT_TRUE(RunUntilSettled<GameMode>("the game", 1200));
+        const GameMode* game = Current<GameMode>();
+        EXPECT_EQ(game->Type(), start.type) << "another game is running";
+        EXPECT_NE(game->Controller(), nullptr);
+        root->ModeManager()->ChangeMode<MenuMode>({});
+        ASSERT_TRUE(RunUntilSettled<MenuMode>("back at the menu", 600));
+    }
 };
 
 TEST_F(GameRegistrationTest, EveryGameTheMenusStartIsRegisteredUnlessItsFolderIsStillToCome) {
     const std::vector<Start> starts = Starts();
-    ASSERT_EQ(starts.size(), 7u + 12u + 1u) << "seven arcade tiles, twelve weekly games and the tutorial";
+    ASSERT_EQ(starts.size(), StartCount) << "seven arcade tiles, twelve weekly games and the tutorial";
     std::set<ChallengeType> types;
     for (const Start& start : starts) {
         types.insert(start.type);
@@ -70,23 +105,11 @@
 }
 
 TEST_F(GameRegistrationTest, ARegisteredGameReachesTheGameModeAndAnUnregisteredOneGoesBackToTheMenu) {
-    for (const Start& start : Starts()) {
+    const std::vector<Start> starts = Starts();
+    EXPECT_EQ(starts.size(), StartCount) << "some starts are missing and go unchecked";
+    for (const Start& start : starts) {
         SCOPED_TRACE(NameOf(start.type) + " from " + start.from);
-        std::vector<std::any> arguments{std::any(start.goal), std::any(start.type)};
-        if (start.type == ChallengeType::Tutorial) {
-            arguments.emplace_back(MenuState::Arcade);
-            arguments.emplace_back(true);
-        }
-        root->ModeManager()->ChangeMode<GameMode>(arguments);
-        if (NotYetBuilt.contains(start.type)) {
-            ASSERT_TRUE(RunUntilSettled<MenuMode>("back at the menu", 600));
-            EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Error, "No controller is registered for " + NameOf(start.type)));
-            continue;
-        }
-        ASSERT_TRUE(RunUntilSettled<GameMode>("the game", 1200));
-        EXPECT_NE(Current<GameMode>()->Controller(), nullptr);
-        root->ModeManager()->ChangeMode<MenuMode>({});
-        ASSERT_TRUE(RunUntilSettled<MenuMode>("back at the menu", 600));
+        CheckStart(start);
     }
 }
 
